The social-network component repeats the same plumbing around its real work. Each service callback is a hand-written lambda that holds a `Ref` and tests it. The profile, picture and friends answers each have their own JSON parsing and warning code, and the player's picture and the friends' pictures are downloaded by two nearly identical coroutines. A later change to any of these rules has to be made several times, and a missed copy would go unnoticed.

Please state each rule once. Requests, warning texts, stored results, timing and the public functions should all stay as they are.

Three rules are written out again and again here, and none of them belongs to a particular answer. The first is that a service callback must not touch the component once it is gone. The second is that an unreadable JSON answer is logged and then dropped. The third is that a picture is downloaded by waiting frame by frame and is used only after the wait. I want each of them stated in one place, so that the member functions contain only what is specific to them.

The first rule has the most copies. `Initialize` wraps `InitCallback` and `OnVisibilityChanged`, `Login` wraps `LoginCallback`, the successful branch of `LoginCallback` wraps `GetUserAvatar` and `GetUserFriends`, `SendProfileRequest` wraps `GetUserInfo`, and `InviteFriends` wraps `AppInviteCallback`. That makes seven lambdas, each testing `self` and forwarding its arguments unchanged. If someone adds another callback and captures `this` instead, it still compiles, and it fails only when an answer comes after the component has been destroyed.

Since all seven lambdas only forward, a small function template can build them from the component and a pointer to member. I call it `IfAlive`. It deduces the argument list from the member function, so it covers the callbacks without arguments, the `bool` of `OnVisibilityChanged`, the `platform::LoginResult` and the `const platform::GraphResult&` alike. The reference parameter stays a reference, so no graph result is copied on the way. The `Ref` is still created when the callback is handed to the service and tested when the service calls back, which is the order that matters.

A macro would be shorter still, but it would not be confined to a namespace, and `std::bind` would need placeholders and would not test the `Ref` at all. A template in the unnamed namespace needs nothing from the header, which suits a change confined to this one source file. The member functions it points to are all public already, so access is not a concern.

The second rule appears in `GetUserInfo`, `GetUserAvatar` and `GetUserFriends`. Each has a `try` around `json::parse` and a `catch` that logs "social network: unreadable ... answer: " followed by the exception's text, and only the word in the middle differs. The picture case goes slightly further, because its `try` also covers the two `at()` calls and the `get<std::string>()`. A missing key or a wrong type is therefore reported with the same warning as malformed text.

That difference decides the shape of the shared function. One that only parsed would leave `GetUserAvatar` with a `try` of its own for the lookups. Replacing `at()` with `find()` would avoid the second `try`, but it would lose the library's message about the missing key, and the warnings should not change. So `ReadAnswer` takes a callable that runs on the parsed value inside the `try`, and it returns whether everything went through. The profile and friends handlers use the callable just to move the value out, while the picture handler extracts the address in it.

Take the picture answer `{"data":{}}`. Today `at("data")` succeeds, `at("url")` throws, the `catch` logs the "unreadable picture answer" warning with the exception's text, and no coroutine starts. With `ReadAnswer` the same `at("url")` throws inside the callable, the same warning is logged with "picture" as the middle word, `ReadAnswer` returns false and `GetUserAvatarCo` is not called. For `{"data":{"url":"ada.png"}}` both forms start the routine with `ada.png`.

For a profile answer of just `{`, the parser throws, one warning containing "unreadable profile answer" is logged and `GetUserInfo` returns, before and after. An answer of `[]` parses, so `ReadAnswer` returns true and the separate `is_object` test still turns it away with its own message. That is why the function returns a `bool` and not an empty JSON value on failure: a null value would be mistaken for a readable answer of the wrong type and produce a second warning.

One detail does move. `StartRoutine` is currently called inside the `try` of `GetUserAvatar`, and it will now be called after the read has succeeded. The routine only downloads a picture and stores it, and it throws no JSON exception, so nothing that the `catch` handled before escapes now. The narrower `try` is also more honest, because a failure in the download could never sensibly be called an unreadable answer.

The third rule is the body of `GetUserAvatarCo` and `GetFriendAvatar`. Both start the download, end if there is no request, wait with `NextFrame` until `IsDone()`, and then store `SpriteOf(*request)` in their own target. `StartPictureDownload` covers only the first step, so the null test and the wait loop exist twice. I fold it into one coroutine, `DownloadPicture`, which hands the finished request to a callback. A missing client ends it after the existing warning, and the target keeps its old picture.

The obvious alternative is to await a shared child routine from both functions. I avoid that because the parent might resume a frame later than it does now once the child has really waited, and that would depend on the scheduler. Instead, `GetUserAvatarCo` and `GetFriendAvatar` become ordinary functions that return the routine `DownloadPicture` creates. Their signatures stay the same, there is still a single routine per picture, and a `Routine` does nothing until it is started, so the moment at which the download begins does not shift either.

Lifetimes need care here, because the engine warns against capturing coroutine lambdas, which lose their captures at the first suspension. `DownloadPicture` is a plain function whose address and callback are taken by value, so both live in the coroutine's frame until it ends. The lambdas passed to it are ordinary callables and not coroutines themselves. The one in `GetUserAvatarCo` captures `this`, which is what the member coroutine relied on already, and the one in `GetFriendAvatar` holds the `weak_ptr`, so a record dropped meanwhile is still not kept alive.

The callback receives the `HttpRequest` and not a finished sprite. Today `SpriteOf` runs only if the profile still exists or the friend's record can still be locked, and a sprite built earlier would create a texture merely to throw it away. Passing the request keeps the target test ahead of the conversion. A failed download still stores no picture, because `SpriteOf` returns null for it. The client's `HttpDoneCallback` type already has the right signature, so no new type is needed. I also drop the test for a null request after `GetPicture`, since the client reports failures as a status on the request.

Existing tests that log in, share and invite should pass without modification, as no public function changes. The cases worth pinning are an answer arriving after the component is destroyed, a picture answer without `url` that logs exactly one warning, and a friend's record released before its download ends. A run without an HTTP client should also leave an earlier `FacebookPicture` untouched. All of these describe present behaviour, so they would hold both before and after this work.

@@ -46,15 +46,42 @@
   return render->SpriteFromSurface(request.Url(), request.TakePicture().release());
 }
 
-// Downloads a picture through the engine's HTTP client; null when there is no client.
-HttpRequestPtr StartPictureDownload(const std::string& url) {
-  // The coroutines end on a null request and leave the picture they were to replace as it was.
+// Downloads a picture through the engine's HTTP client and hands the finished request, successful
+// or not, to done. Without a client done is never called, so the picture it was to replace stays
+// as it was. Both parameters are taken by value so that the coroutine owns them across its
+// suspensions.
+Routine DownloadPicture(std::string url, HttpDoneCallback done) {
   HttpClient* http = HttpModule::Current();
   if (!http) {
     log::Warning("no HTTP client: the social network's picture " + url + " is not downloaded");
-    return nullptr;
-  }
-  return http->GetPicture(url);
+    co_return;
+  }
+  HttpRequestPtr request = http->GetPicture(url);
+  while (!request->IsDone()) co_await NextFrame{};
+  done(*request);
+}
+
+// Parses the answer and passes it to read. A JSON error in either step is logged as an unreadable
+// answer of the given kind, and the result is then false.
+template <class Read>
+bool ReadAnswer(const platform::GraphResult& result, const char* kind, Read read) {
+  try {
+    json answer = json::parse(result.RawResult);
+    read(answer);
+    return true;
+  } catch (const json::exception& e) {
+    log::Warning(std::string("social network: unreadable ") + kind + " answer: " + e.what());
+    return false;
+  }
+}
+
+// A service callback that calls the member function with the service's arguments, or does nothing
+// when the component is gone by then.
+template <class... Args>
+auto IfAlive(FacebookManager* manager, void (FacebookManager::*callback)(Args...)) {
+  return [self = Ref<FacebookManager>(manager), callback](Args... args) {
+    if (self) (self.get()->*callback)(args...);
+  };
 }
 }  // namespace
 
@@ -83,14 +110,7 @@
     sdk_->ActivateApp();
     return;
   }
-  Ref<FacebookManager> self = this;
-  sdk_->Init(
-      [self] {
-        if (self) self->InitCallback();
-      },
-      [self](bool isGameShown) {
-        if (self) self->OnVisibilityChanged(isGameShown);
-      });
+  sdk_->Init(IfAlive(this, &FacebookManager::InitCallback), IfAlive(this, &FacebookManager::OnVisibilityChanged));
 }
 
 void FacebookManager::InitCallback() {
@@ -123,10 +143,8 @@
     MustLogin = true;
     return;
   }
-  Ref<FacebookManager> self = this;
-  sdk_->LogInWithReadPermissions({"public_profile", "email", "user_friends"}, [self](platform::LoginResult result) {
-    if (self) self->LoginCallback(result);
-  });
+  sdk_->LogInWithReadPermissions({"public_profile", "email", "user_friends"},
+                                 IfAlive(this, &FacebookManager::LoginCallback));
 }
 
 void FacebookManager::LoginCallback(platform::LoginResult result) {
@@ -137,18 +155,13 @@
   // time.
   if (result == platform::LoginResult::LoggedIn && sdk_->IsLoggedIn()) {
     PlayerPrefs::SetInt(StoredKeys::kFacebookAutoLogin, 1);
-    Ref<FacebookManager> self = this;
     profileTries_ = 0;
     // A retry still waiting from an earlier login would send a second profile request and use up
     // one of the new login's tries.
     retryCo_.Stop();
     SendProfileRequest();
-    sdk_->GraphRequest(kPicturePath, [self](const platform::GraphResult& r) {
-      if (self) self->GetUserAvatar(r);
-    });
-    sdk_->GraphRequest(kFriendsPath, [self](const platform::GraphResult& r) {
-      if (self) self->GetUserFriends(r);
-    });
+    sdk_->GraphRequest(kPicturePath, IfAlive(this, &FacebookManager::GetUserAvatar));
+    sdk_->GraphRequest(kFriendsPath, IfAlive(this, &FacebookManager::GetUserFriends));
     if (gm) {
       gm->FacebookConnected = true;
       gm->FacebookCanceled = false;
@@ -174,10 +187,7 @@
 void FacebookManager::SendProfileRequest() {
   // Counted when sent, so GetUserInfo sees 1 on the first failure and derives its delay from that.
   ++profileTries_;
-  Ref<FacebookManager> self = this;
-  sdk_->GraphRequest(kProfilePath, [self](const platform::GraphResult& r) {
-    if (self) self->GetUserInfo(r);
-  });
+  sdk_->GraphRequest(kProfilePath, IfAlive(this, &FacebookManager::GetUserInfo));
 }
 
 Routine FacebookManager::RetryProfileRequest(float delaySeconds) {
@@ -201,12 +211,7 @@
     return;
   }
   json profile;
-  try {
-    profile = json::parse(result.RawResult);
-  } catch (const json::exception& e) {
-    log::Warning(std::string("social network: unreadable profile answer: ") + e.what());
-    return;
-  }
+  if (!ReadAnswer(result, "profile", [&profile](json& parsed) { profile = std::move(parsed); })) return;
   // Valid JSON need not be an object; an array, for example, parses without an exception and is
   // turned away here.
   if (!profile.is_object()) {
@@ -240,35 +245,27 @@
 
 void FacebookManager::GetUserAvatar(const platform::GraphResult& result) {
   if (!result.Error.empty()) return;
-  try {
-    json answer = json::parse(result.RawResult);
-    // at() throws on a missing key and get() on a wrong type, so the one catch covers malformed
-    // text and an unexpected structure alike.
-    StartRoutine(GetUserAvatarCo(answer.at("data").at("url").get<std::string>()));
-  } catch (const json::exception& e) {
-    log::Warning(std::string("social network: unreadable picture answer: ") + e.what());
-  }
-}
-
-// The address is taken by value so that the coroutine owns it across its suspensions.
+  std::string url;
+  // at() throws on a missing key and get() on a wrong type, so malformed text and an unexpected
+  // structure are both reported as an unreadable answer.
+  bool readable = ReadAnswer(result, "picture", [&url](const json& parsed) {
+    url = parsed.at("data").at("url").get<std::string>();
+  });
+  if (readable) StartRoutine(GetUserAvatarCo(std::move(url)));
+}
+
 Routine FacebookManager::GetUserAvatarCo(std::string avatarUrl) {
-  HttpRequestPtr request = StartPictureDownload(avatarUrl);
-  if (!request) co_return;
-  while (!request->IsDone()) co_await NextFrame{};
-  // The manager and profile are tested after the wait, as either may have gone meanwhile. A failed
-  // download sets the picture to none.
-  if (_gm && _gm->_pm) _gm->_pm->FacebookPicture = SpriteOf(*request);
+  return DownloadPicture(std::move(avatarUrl), [this](HttpRequest& request) {
+    // The manager and profile are tested after the wait, as either may have gone meanwhile. A
+    // failed download sets the picture to none.
+    if (_gm && _gm->_pm) _gm->_pm->FacebookPicture = SpriteOf(request);
+  });
 }
 
 void FacebookManager::GetUserFriends(const platform::GraphResult& result) {
   if (!result.Error.empty()) return;
   json answer;
-  try {
-    answer = json::parse(result.RawResult);
-  } catch (const json::exception& e) {
-    log::Warning(std::string("social network: unreadable friends answer: ") + e.what());
-    return;
-  }
+  if (!ReadAnswer(result, "friends", [&answer](json& parsed) { answer = std::move(parsed); })) return;
   auto data = answer.find("data");
   // find() on a JSON value that isn't an object returns end(), so this also covers an answer of
   // another type.
@@ -295,12 +292,11 @@
 }
 
 Routine FacebookManager::GetFriendAvatar(std::string avatarUrl, std::weak_ptr<Friend> friendRecord) {
-  HttpRequestPtr request = StartPictureDownload(avatarUrl);
-  if (!request) co_return;
-  while (!request->IsDone()) co_await NextFrame{};
-  // The lock fails when a newer list has replaced the record and nobody else holds it; the picture
-  // is then dropped.
-  if (auto record = friendRecord.lock()) record->Avatar = SpriteOf(*request);
+  return DownloadPicture(std::move(avatarUrl), [friendRecord](HttpRequest& request) {
+    // The lock fails when a newer list has replaced the record and nobody else holds it; the
+    // picture is then dropped.
+    if (auto record = friendRecord.lock()) record->Avatar = SpriteOf(request);
+  });
 }
 
 void FacebookManager::ShareLink(const char* settingKey) {
@@ -315,10 +311,8 @@
 
 void FacebookManager::InviteFriends() {
   Settings& s = Engine::Get().settings();
-  Ref<FacebookManager> self = this;
-  sdk_->AppInvite(s.GetString("social.inviteAppLink"), s.GetString("social.invitePreviewImage"), [self] {
-    if (self) self->AppInviteCallback();
-  });
+  sdk_->AppInvite(s.GetString("social.inviteAppLink"), s.GetString("social.invitePreviewImage"),
+                  IfAlive(this, &FacebookManager::AppInviteCallback));
 }
 
 ENGINE_REGISTER_COMPONENT(FacebookManager, [](FieldTable<FacebookManager>& t) {
